In the report menu tests, the items that ask for no right are skipped where refusals are checked, so if one began to ask for a right, that check would not notice. Those items should be shown to open for users who lack rights, because they are meant for every user.

AnItemWithoutItsRightOpensNothing skips a row when it has no window or when i.right is below 0. That is correct for a refusal test, since such a row names no right to take away. But it also means that this test says nothing about the rows marked kOpen, which promise that the window opens for everybody. The test that opens the whole menu probably does so with a user who holds every right, and for that user a right asked by mistake is granted silently. The promise behind kOpen is therefore written in the table but not pinned.

The new test opens only the kOpen rows and expects the window named in the row. The user has to lack rights, and the rights text has the form ",0,,1,...,147,". I use two users: one whose text is ",0,", and one with rightsText({0}), which holds every right except 0. Between them, each right is missing for at least one user, so it does not matter which right an item might wrongly ask for. An empty rights text would need just one user, but I would first have to check how the login and the rights object treat an empty text, and that question has nothing to do with this menu.

Suppose a kOpen item started to ask for right 5. Under the present lines its i.right is still negative, so the loop continues past it and nothing fails. Under the new lines the user with ",0," is refused, opened returns the refusal message instead of i.window, and the comparison fails. If the item asked for right 0 instead, the first user would pass and the rightsText({0}) user would fail.

Taking away one right at a time would also cover everything, but it needs a login and a main window for each of the 148 codes. Two main windows give the same coverage. The failure text carries the item's name and the user's rights text, so it is clear which user was refused. The skip in the refusal test stays as it is, and its comment now points to the test that opens those items.

@@ -161,7 +161,8 @@
 
 TEST_F(ReportMenu, AnItemWithoutItsRightOpensNothing) {
     for (const Item& i : kItems) {
-        // Submenus, and items for which no right is asked, have nothing to refuse.
+        // Submenus, and items for which no right is asked, have nothing to refuse; the next test
+        // opens the latter.
         if (!i.window || i.right < 0) continue;
         // The argument of rightsText names the right to leave out. Each item gets a main window of
         // its own, whose user lacks just the right that item asks for.
@@ -169,6 +170,20 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(opened(m, i), QStringLiteral("权限限制")) << i.name;
         EXPECT_TRUE(previews.isEmpty()) << i.name;
+    }
+}
+
+// A user with every right cannot show that an item asks for none. Here one user holds
+// right 0 alone and the other every right but 0, so each right is lacking once at least.
+TEST_F(ReportMenu, AnItemThatAsksNoRightOpensForUsersWhoLackRights) {
+    for (const QString& powers : {QStringLiteral(",0,"), rightsText({0})}) {
+        app::frmMain* m = mainFor(powers);
+        ASSERT_NE(m, nullptr);
+        for (const Item& i : kItems) {
+            if (i.right != kOpen) continue;
+            EXPECT_EQ(opened(m, i), QString::fromLatin1(i.window))
+                << i.name << " with the rights " << powers.toStdString();
+        }
     }
 }
 
